CopyFile can report success although the target does not hold the complete source. If the target cannot be opened or the disk fills up, it still returns true as long as the mode can be set. A source that is read only in part also passes. It should return false in these cases and leave the target's mode alone, so that a test can detect a broken setup.

CopyFile checks two things today: that the text from ReadFile is not empty, and that chmod succeeds. Between them it calls WriteFile, which returns nothing and drops the state of its stream. chmod needs only an existing file that the user owns, so its success says nothing about the content. Tests use CopyFile to set up programs and libraries in a temporary folder. A bad copy that counts as good would therefore show up later, probably as a confusing launch failure.

Suppose the target already exists with mode 0444 and holds "old", the source holds "new!", and an ordinary user who owns both asks for an executable copy. At present the open fails, nothing is written, chmod sets 0755 and the result is true, with "old" still in place. With the write checked, the result is false and the target keeps both "old" and mode 0444. Likewise, if the disk has room for only 4096 of 8192 bytes, the present result is true for a truncated file. The new result is false, although the truncated file stays where it is.

WriteFile is declared as void in the shared header, so I keep that signature and move the writing into a file-local WriteBytes that returns a bool. WriteFile calls it and ignores the result, while CopyFile uses it. The explicit close matters because the stream buffers its output, so an error may appear only at the flush. A failed open sets the fail state, and the later calls do not clear it, so one check after the close covers the open, the write and the flush. Reading the target back and comparing it would be shorter, but it would read every copied library a second time and would accept an unwritable target that happens to hold the same bytes.

The source side needs its own check, because ReadFile returns only text. A read that breaks off probably gives a shorter text, which is not empty and so passes. Comparing the length with st_size from stat catches this without depending on how a particular stream library reports read errors. stat follows links, as opening the file does, so a linked source still works. The comparison assumes a regular file, which fits the binaries and libraries that the launcher tests copy. An empty source stays a failure.

A test should pin down the read-only target, checking the false result, the old content and the unchanged mode. It has to run as an ordinary user, because root can open such a file anyway. A normal copy should still return true with identical bytes and mode 0755 or 0644. Some calls in the launcher test ignore the result of CopyFile; they compile as before, but they benefit only once they check it.

@@ -27,6 +27,16 @@
 namespace {
 // remove deletes files and empty folders alike; a result other than 0 ends the walk.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Returns whether all bytes reached the file. The stream buffers its output, so a full disk may
+// show only when close flushes it. A failed open sets the fail state too, and the calls after it
+// do not clear that state, so one check at the end is enough.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  return !f.fail();
+}
 }  // namespace
 
 // mkdtemp replaces the X characters inside the string. On failure the path stays empty, and the
@@ -43,10 +53,7 @@
   if (!path.empty()) nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f << bytes;
-}
+void WriteFile(const std::string& path, const std::string& bytes) { WriteBytes(path, bytes); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -55,12 +62,17 @@
   return s.str();
 }
 
-// An unreadable source reads as empty, so an empty file counts as a failure too. The mode is set
-// afterwards because a newly written file is not executable.
+// Returns true only if the whole source was written and the mode was set. An unreadable source
+// reads as empty, so an empty file counts as a failure too. The mode is set afterwards because a
+// newly written file is not executable; after a failed write it is left alone.
 bool CopyFile(const std::string& from, const std::string& to, bool executable) {
   const std::string bytes = ReadFile(from);
   if (bytes.empty()) return false;
-  WriteFile(to, bytes);
+  // A read that breaks off gives fewer bytes than the file has.
+  struct stat source;
+  if (stat(from.c_str(), &source) != 0 || static_cast<off_t>(bytes.size()) != source.st_size)
+    return false;
+  if (!WriteBytes(to, bytes)) return false;
   return chmod(to.c_str(), executable ? 0755 : 0644) == 0;
 }
 
